The shared helper that fires stream lasers in the beam tests can only fire one without an anchor, so the anchored stream has to spell out its whole set-up by hand. Let the helper fire anchored streams too. Also pin down how a moved muzzle matrix matters: an anchored stream's muzzle goes with it, an unanchored one stays put, and points already in flight carry on.

The `Fire` helper for `LZ_HiLaser2` takes the start matrix, owner, target, point limit, turn rate and life, but it ends its `SetEx` call with a literal `nullptr` for the anchor. A test that wants the muzzle to follow a matrix therefore cannot use it. That is why the stream test calls `stream.SetEx` directly and repeats the width, blend mode, colour, damage, knockback, re-hit interval and team that the helper already supplies. Only the anchor differs in kind, and it is easy to miss at the end of that long call.

I give the helper a trailing anchor parameter that defaults to `nullptr` and pass it through to `SetEx`. Existing calls keep their meaning because they still send a null anchor. A separate helper for anchored streams would copy the same three records again, and making the parameter mandatory would add noise to calls that do not care about it. The hand-written call then becomes a `Fire` call with `muzzle` as the start and `&muzzle` as the anchor. Its values match the old ones: 50 points, speed 1, turn rate 0, life 100, damage 10, re-hit interval 5, 200 test segments, team 2 and a stop-with-owner value of 1. The start is taken by reference, so `SetEx` still receives the address of the same matrix.

With both forms equally easy to fire, the contrast between them deserves a test of its own. `SetEx` documents the anchor as a matrix the muzzle follows every frame, with null meaning none. I fire two streams from one matrix at the origin, anchor only one of them, and run both twice. Then I move the matrix to (5, 0, 0) and run both twice more. Each stream should hold five points: the first one plus one per run. The anchored stream's oldest point, which is its muzzle end, should be at x = 5, while the other stream's should still be at x = 0.

The far end matters as well. The newest point of each trail left along +z before the matrix moved, so after four runs at speed 1 it should be at x = 0 and z = 4 in both streams. Without that check, a stream that dragged its whole trail along with the anchor would still pass the muzzle check. I use no owner and no target, so neither homing nor an owner's end can affect the positions.

I run two frames after the move, not one, so the test states where the muzzle ends up without fixing the order of steps inside `Run`. The positions are compared with a tolerance of 1e-5, as floating-point results should be. The matrix is declared before both streams, so it outlives the anchor pointer that refers to it. Nothing outside the tests has to change, since `SetEx` already accepts an anchor.

@@ -21,14 +21,16 @@
                 stopWithOwner);
 }
 
-void Fire(LZ_HiLaser2& laser, const Mat4& start, BB_Base* owner, BB_Base* target, i32 points, f32 turn, i32 life)
+// anchor: a matrix the muzzle follows every frame (null: none).
+void Fire(LZ_HiLaser2& laser, const Mat4& start, BB_Base* owner, BB_Base* target, i32 points, f32 turn, i32 life,
+          const Mat4* anchor = nullptr)
 {
     laser.SetEx({.start = &start, .width = 1.0f, .maxPoints = points, .blendMode = 1, .texture = nullptr,
                  .colour = 0xFFFFFFFFu},
                 {.speed = 1.0f, .turnRate = turn, .life = life},
                 {.owner = owner, .target = target, .damage = 10, .downValue = 5, .knockback = 0.1f, .hitFlags = 0,
                  .rehitInterval = 5, .testSegments = 200, .team = 2},
-                1, nullptr, 0);
+                1, anchor, 0);
 }
 
 }  // namespace
@@ -180,6 +182,28 @@
     EXPECT_EQ(range.effects.GetCount(), 0u);
 }
 
+TEST(BeamLaserTest, StreamLaserMuzzleMovesOnlyWithItsAnchor)
+{
+    WeaponRange range;
+    Mat4 muzzle = TranslationTo(Vec3());
+    LZ_HiLaser2 anchored, unanchored;
+    Fire(anchored, muzzle, nullptr, nullptr, 50, 0.0f, 100, &muzzle);
+    Fire(unanchored, muzzle, nullptr, nullptr, 50, 0.0f, 100);
+    for (LZ_HiLaser2* s : {&anchored, &unanchored})
+        for (int i = 0; i < 2; ++i) s->Run();
+    muzzle = TranslationTo(Vec3(5, 0, 0));
+    for (LZ_HiLaser2* s : {&anchored, &unanchored}) {
+        for (int i = 0; i < 2; ++i) s->Run();
+        ASSERT_EQ(s->Laser.Count, 5);
+        // The far end left before the move and flies straight on.
+        EXPECT_NEAR(s->Laser.Newest()->Position.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(s->Laser.Newest()->Position.z, 4.0f, 1e-5f);
+    }
+    // The muzzle end goes with the anchor, else stays where it was fired.
+    EXPECT_NEAR(anchored.Laser.Oldest()->Position.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(unanchored.Laser.Oldest()->Position.x, 0.0f, 1e-5f);
+}
+
 TEST(BeamLaserTest, StreamLaserFlowsWavesHomesIsCutAndReflected)
 {
     WeaponRange range;
@@ -189,12 +213,7 @@
     StandInRobot owner(Vec3(), 1);
     Mat4 muzzle = TranslationTo(Vec3());
     LZ_HiLaser2 stream;
-    stream.SetEx({.start = &muzzle, .width = 1.0f, .maxPoints = 50, .blendMode = 1, .texture = nullptr,
-                  .colour = 0xFFFFFFFFu},
-                 {.speed = 1.0f, .turnRate = 0.0f, .life = 100},
-                 {.owner = &owner.robot, .target = nullptr, .damage = 10, .downValue = 5, .knockback = 0.1f,
-                  .hitFlags = 0, .rehitInterval = 5, .testSegments = 200, .team = 2},
-                 1, &muzzle, 0);
+    Fire(stream, muzzle, &owner.robot, nullptr, 50, 0.0f, 100, &muzzle);
     stream.Run();
     stream.Run();
     ASSERT_EQ(stream.Laser.Count, 3);
